When a registry comparison in the tests fails because a value changed, the line gives only the type and byte count of both sides. If two values differ just in their bytes, expected and got read the same, and the developer has to open the registry to learn what went wrong. Missing and extra values give just their name.

Please make these value lines show what the values hold: strings as readable text, other data as bytes, with long binary data kept short. For changed data, also say where the first difference is. Each difference should stay on one line.

The weakness is admitted by the comment above Shown: it gives type and size only, so two values that differ just in their bytes show the same text on both sides. The comparison itself is sound, because found->second == value compares the type and the whole data vector. The information is lost only when the message is built, which is the moment somebody needs it.

The loss hurts because of how the result is used. The backup and restore tests take a snapshot before and after a run and go through the strings that Differences returns, so those strings are probably all that a developer has after a failure. By then the sandbox key has probably been cleaned up, and the bytes that differed cannot be looked up any more.

A small example shows it. Take a string value of type 1 that should hold "on" and now holds "of", each stored as UTF-16 with a terminating zero. Both are 6 bytes long, so the present line ends with "expected type 1, 6 bytes, got type 1, 6 bytes". With the contents shown, it ends with expected type 1, 6 bytes, "on<0>", got type 1, 6 bytes, "of<0>", first difference at offset 2. The offset is 2 because the first character takes bytes 0 and 1 and is the same on both sides.

I keep the "type N, M bytes" prefix as it is and append the contents to it. Translating type numbers into names such as REG_SZ would be pleasant, but it needs a whole switch and does not address the ambiguity. The number already distinguishes the types, so I leave that part alone.

Strings need their own form, since hex of UTF-16 is tiring to read. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ I join each pair of bytes into one UTF-16 unit and pass the result through Utf8, which the messages already use for paths and names. The terminating zero matters here, because a restore that drops it changes the data while the visible text stays the same. I therefore write every unit below a space as its number in angle brackets, so a zero appears as <0>. That also keeps a string with a line break on one line, which the header promises for each difference.

A registry string can have an odd number of bytes, since nothing forces the stored data to match its declared type. Decoding such data as text would silently drop the last byte, which may be the very byte that differs. In that case I fall back to hex even for the string types. An empty value stops after the prefix, because "0 bytes" already says everything about it.

Other data is shown in hex, but binary values can be large and dumping all of one would bury the rest of the log. Cutting at the first 16 bytes is the obvious limit, yet it would bring back the original problem for any value that differs later than that. So I show one row of 16 bytes, and for a changed value I pick the row that contains the first differing offset. Dots mark what is left out before and after the row.

For instance, take two values of type 3 with 40 bytes each that first differ at offset 20. The present line says "type 3, 40 bytes" twice. The row start becomes 20 minus 20 % 16, which is 16, so both sides show bytes 16 to 31 with dots at either end, and the line closes with "first difference at offset 20". Starting at a multiple of 16 rather than at the difference itself gives a little context, and a value of up to 16 bytes that differs from its counterpart within that range is shown whole.

Two edge cases concern the offset. If one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either vector. When that size is a multiple of 16, the shorter side may have nothing in the chosen row and shows just the dots, while its byte count explains why. If the data is equal and only the type differs, there is no offset to report, so I show both values from the start and leave that ending out.

The lines for missing and extra values belong to the same change. Today they give the path and the name, so a lost value cannot be judged without knowing what it contained. Adding "expected" with the contents to the first and "got" with the contents to the second uses the same function with a row start of 0. The line for a missing key keeps its single short form, because listing the values there is deliberately avoided.

Nothing changes in which differences are found or in their order, so a caller that only wants an empty result gets the same answer. The texts of the three kinds of value line do change, and before merging I should check that no test compares them literally. I also want to check how Utf8 treats an unpaired surrogate, since string data reaches it now. Even if it substitutes a character there, the offset still separates the two sides.

A test can build two RegistrySnapshot maps by hand, without touching the registry, because Differences works on plain maps. It should pin down the "on" and "of" pair with its <0> and offset 2, and the 40-byte pair with its row from byte 16. Further cases worth having are a string with an odd byte count, equal data under two types, a value that is a prefix of the other, and one missing and one extra value.

@@ -3,17 +3,23 @@
  * maps differ. TakeSnapshot starts ReadKey with an empty relative path, and ReadKey enters each
  * key it can open before it calls itself for the subkeys. Differences works on two finished maps
  * and never touches the registry, so a caller can take one snapshot, change the registry, take a
- * second and compare.
+ * second and compare. Its lines about single values show what the values hold, because the registry
+ * has often been cleaned up by the time somebody reads them.
  */
 #include "tests/modules/regscrub/backup/RegistrySnapshot.h"
 
 #include "platform/Handles.h"
 #include "tests/support/GoldenFile.h"
 
+#include <algorithm>
+
 namespace regbackup_test
 {
 namespace
 {
+// The most bytes of a binary value that one line shows, so a long value cannot bury the others.
+constexpr size_t RowBytes = 16;
+
 void ReadKey(HKEY root, const std::wstring& fullPath, const std::wstring& relative, RegistrySnapshot& snapshot)
 {
     UniqueKey key;
@@ -68,12 +74,75 @@
     }
 }
 
-// Gives type and size only, so two values that differ just in their bytes show the same text on
-// both sides of the line.
-std::string Shown(const StoredValue& value)
+// The UTF-16 data of a string value. Control characters appear as their number, so a lost
+// terminating zero is seen and a line break does not split the line.
+std::string TextOf(const std::vector<BYTE>& data)
 {
-    std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
-    return text;
+    std::wstring text;
+    for (size_t index = 0; index + 1 < data.size(); index += 2)
+    {
+        const auto unit = static_cast<wchar_t>(data[index] | (data[index + 1] << 8));
+        if (unit < L' ')
+        {
+            text += L"<" + std::to_wstring(static_cast<unsigned>(unit)) + L">";
+        }
+        else
+        {
+            text += unit;
+        }
+    }
+    return Utf8(text);
+}
+
+// One row of bytes in hex, with dots for what is left out before and after it.
+std::string HexRow(const std::vector<BYTE>& data, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(data.size(), from + RowBytes);
+    std::string text = from > 0 ? "..." : "";
+    for (size_t index = from; index < end; ++index)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[data[index] >> 4];
+        text += digits[data[index] & 0x0F];
+    }
+    return end < data.size() ? text + " ..." : text;
+}
+
+// Type, size and contents: strings whole, anything else as the row of bytes that starts at from.
+std::string Shown(const StoredValue& value, size_t from)
+{
+    const std::string text =
+        "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+    if (value.data.empty())
+    {
+        return text;
+    }
+    // A string with an odd size is shown in hex, as its last byte would be lost in the text.
+    const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (isString && value.data.size() % 2 == 0)
+    {
+        return text + ", \"" + TextOf(value.data) + "\"";
+    }
+    return text + ", " + HexRow(value.data, from);
+}
+
+// Both sides of a changed value, shown from the row that holds the first differing byte.
+std::string Changed(const StoredValue& expected, const StoredValue& actual)
+{
+    if (expected.data == actual.data)
+    {
+        return "expected " + Shown(expected, 0) + ", got " + Shown(actual, 0);
+    }
+    const auto differing =
+        std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(), actual.data.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.data.begin());
+    const size_t from = offset - offset % RowBytes;
+    return "expected " + Shown(expected, from) + ", got " + Shown(actual, from) + ", first difference at offset " +
+           std::to_string(offset);
 }
 } // namespace
 
@@ -101,19 +170,19 @@
             const auto found = key->second.find(name);
             if (found == key->second.end())
             {
-                lines.push_back("[" + Utf8(path) + "] missing value \"" + Utf8(name) + "\"");
+                lines.push_back("[" + Utf8(path) + "] missing value \"" + Utf8(name) + "\": expected " +
+                                Shown(value, 0));
             }
             else if (!(found->second == value))
             {
-                lines.push_back("[" + Utf8(path) + "] value \"" + Utf8(name) + "\": expected " + Shown(value) +
-                                ", got " + Shown(found->second));
+                lines.push_back("[" + Utf8(path) + "] value \"" + Utf8(name) + "\": " + Changed(value, found->second));
             }
         }
         for (const auto& [name, value] : key->second)
         {
             if (!values.count(name))
             {
-                lines.push_back("[" + Utf8(path) + "] extra value \"" + Utf8(name) + "\"");
+                lines.push_back("[" + Utf8(path) + "] extra value \"" + Utf8(name) + "\": got " + Shown(value, 0));
             }
         }
     }
